The poem grid tests mostly check how a line of text splits into rows. They say almost nothing about where the cells end up, so a layout with wrong gaps, an off-centre line or overlapping rows could still pass. The column layout and the lookup of the cell under a point have no tests at all, and neither does the row-end calculation when called directly. Please cover these against the documented spacing and behaviour, for poems of more than one line too, and add the missing kinds of quotation, title and Latin marks to the break checks. Existing checks must stay.

The wrapping tests see the layout through one narrow window. The comment at the top says it plainly: the wrap helper reads the rows back by grouping cells that share a top edge, and each data row states how a line splits. That is the right tool for the breaking rules, but it reduces a geometry to a list of strings. Left edges, right edges, heights and line bounds are all lost on the way.

The layout promises more than row texts. Its header names a gap of 6 between cells of a row, 10 between wrapped rows of one line, 16 below each line and 20 between vertical columns. It also says that each horizontal line is a centred block, that the first vertical line is the rightmost column, and that hit testing returns a position in the cell list or -1. These are the statements I want the tests to hold the code to.

The greedy test shows the weakness best. It lays out six cells at the width of five and asks of the sixth cell's position only that its top is larger than the fifth's. With cells 40 high and a row gap of 10, the sixth should start at 50 if the first row starts at 0. A layout that put it at 1 would overlap the rows and still satisfy the present comparison. I keep that comparison and add the exact one, the bottom of the fifth cell plus rowGap.

The helper is also tied to one line. It builds a width list and a class list for a single string and wraps each in an outer list, so nothing it produces can show the distance between two lines. I split it in three: cellsOf turns one line into its widths and break classes, layoutLines does that for several lines and calls the layout, and wrap passes a list of one line to layoutLines. The arguments that reach the layout for the existing data rows are the same as before, because kCellHeight has the value 40 that was written inline.

I could instead have made wrap return positions as well as texts and put expected coordinates into every data row. I prefer not to. The rows would become hard to read, and coordinates for wrapped lines would force me to decide how a short row sits inside its block, which the header leaves open. A separate test with one well-chosen poem pins the spacing without touching the readable table.

That poem is 关关雎鸠， followed by 两个黄鹂鸣翠柳， at a width of six cells. The width is 6 times 10 plus 5 times 6, so 90. The first line has five cells and occupies 74, which leaves 8 on each side. The second line has eight cells and breaks after the fourth, the regular pause in a seven-character clause. So the thirteen cells form three rows, starting at positions 0, 5 and 9 of the cell list.

Those positions decide which gap each neighbouring pair must show. At position 5 the new cell starts lineGap below the previous bottom, at position 9 it starts rowGap below, and everywhere else it sits cellGap to the right on the same bottom edge. Today the distance between rows only has to make the tops differ for wrap to see separate rows, and the distance between lines is not looked at. In the new test, a first line ending at 40 must be followed by a second line at 56, whose second row starts at 106.

For centring I check only the line that fits in one row, comparing its left margin with its right margin. A centred block and individually centred rows agree there, so the check rests on what the header actually says. For the line bounds I ask that each cell lies inside the rectangle of its own line. That holds whether the bounds hug the cells or are somewhat wider, and it also ties box.line to the right entry of lineRects.

The vertical layout gets its own test with columns of three and two cells in a width of 200. Two columns of 10 with a gap of 20 occupy 40, so 80 remains on each side: the second line runs from 80 to 90 and the first from 110 to 120. The test compares neighbouring cells in a column for equal left edges and touching tops and bottoms, then checks the column gap and the equal margins. For the line bounds I compare the longer column exactly. I do not check a width too small for the columns, because the header does not say where they go then.

Hit testing is best checked as a round trip. For every cell in a horizontal and a vertical geometry, the centre of the rectangle must return that cell's position in the list. Using the position across all lines matters, because the first cell of the second line has index 0 in its line but position 5 in the horizontal list. Confusing the two would go unnoticed with a single-line poem, where both numbers agree.

The -1 result needs cases as well. I take a point far outside both geometries, a point halfway across the gap between two cells of a row, a point halfway across the gap between columns, and an empty geometry. I avoid points exactly on an edge, since touching vertical cells share one and the header does not say which of them wins.

rowEndFor is declared as a public function with the same breaking rules, so the existing table can serve it too. A second helper starts at cell 0, asks for the row end, takes that slice of the line and continues from there. For 两个黄鹂鸣翠柳， at six cells it should get 4 and then 8, giving the two rows the table already expects. I stop the loop if an end is not greater than its start. A faulty result then yields an incomplete list and a failed comparison instead of a test that never finishes.

The break-class table names the full-width comma, full stop and enumeration comma, the Latin comma, and one or two marks for each side of a bracket. The header lists more, and a missing mark would quietly let a closing quotation mark open a row. I add the question mark, the Latin full stop, the curly double quotes, the opening title mark and the ellipsis, the last of which counts as closing. One more wrapping row uses Latin punctuation at eight cells and must break after its comma, like its full-width counterpart.

Every check here follows from the header's constants and comments or from splits the table already states, so I expect the program to pass as it stands; running the suite still has to confirm it. The sizes are whole numbers, so the margins and gaps come out exact and the comparisons need no tolerance of their own.

@@ -4,7 +4,10 @@
  * and layoutHorizontalGrid places cells of given widths into rows of a set width. The wrap helper
  * feeds a single line through the layout with every cell 10 wide and reads the rows back by
  * grouping cells that share a top edge. Each data row therefore states how a line splits at a
- * given number of cells.
+ * given number of cells, and rowEndFor called row by row has to give the same split.
+ *
+ * The remaining tests look at the rectangles themselves: the gaps between cells, rows, lines and
+ * columns, the centring, and the cell that hitTestGrid finds under a point.
  */
 #include "app/ui/common/poem_grid_layout.h"
 
@@ -16,23 +19,44 @@
 
 // Width given to every character cell.
 constexpr double kCell = 10;
+// Height given to every character cell.
+constexpr double kCellHeight = 40;
 
 // The width that holds exactly n cells of one row.
 double widthFor(int n) {
     return n * kCell + (n - 1) * gridspacing::cellGap;
 }
 
+// One width and one break class per character of a line, both in line order.
+struct LineCells {
+    QList<double> widths;
+    QList<CellBreak> kinds;
+};
+
+LineCells cellsOf(const QString& line) {
+    LineCells cells;
+    for (const QChar c : line) {
+        cells.widths.append(kCell);
+        cells.kinds.append(cellBreakFor(QString(c)));
+    }
+    return cells;
+}
+
+// Lays out a poem, one entry per line, in the width of fitCells cells.
+GridGeometry layoutLines(const QStringList& lines, int fitCells) {
+    QList<QList<double>> widths;
+    QList<QList<CellBreak>> kinds;
+    for (const QString& line : lines) {
+        const LineCells cells = cellsOf(line);
+        widths.append(cells.widths);
+        kinds.append(cells.kinds);
+    }
+    return layoutHorizontalGrid(widths, kinds, kCellHeight, widthFor(fitCells));
+}
+
 // The rows a one-line poem is wrapped into, as texts.
 QStringList wrap(const QString& line, int fitCells) {
-    // Builds one width and one break class per character, both in line order.
-    QList<double> widths;
-    QList<CellBreak> kinds;
-    for (const QChar c : line) {
-        widths.append(kCell);
-        kinds.append(cellBreakFor(QString(c)));
-    }
-    // One line only, so each outer list holds a single entry.
-    const GridGeometry g = layoutHorizontalGrid({widths}, {kinds}, 40, widthFor(fitCells));
+    const GridGeometry g = layoutLines(QStringList{line}, fitCells);
     QStringList rows;
     // Starts at -1 so the first cell opens a new row unless its top is -1.
     double y = -1;
@@ -44,6 +68,23 @@
         // box.index is the character's position in the line, so each row is rebuilt from the
         // line's own text.
         rows.last() += line.at(box.index);
+    }
+    return rows;
+}
+
+// The same rows, found by asking rowEndFor for one row after the other.
+QStringList rowsFromRowEnds(const QString& line, int fitCells) {
+    const LineCells cells = cellsOf(line);
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype end = rowEndFor(cells.widths, cells.kinds, from, widthFor(fitCells));
+        // An empty row would repeat for ever; stopping leaves the rows incomplete.
+        if (end <= from) {
+            break;
+        }
+        rows.append(line.mid(from, end - from));
+        from = end;
     }
     return rows;
 }
@@ -61,9 +102,15 @@
         QTest::newRow("full stop") << "。" << int(CellBreak::clauseMark);
         QTest::newRow("enumeration comma") << "、" << int(CellBreak::clauseMark);
         QTest::newRow("latin comma") << "," << int(CellBreak::clauseMark);
+        QTest::newRow("question mark") << "？" << int(CellBreak::clauseMark);
+        QTest::newRow("latin full stop") << "." << int(CellBreak::clauseMark);
         QTest::newRow("closing quote") << "」" << int(CellBreak::closing);
         QTest::newRow("closing title mark") << "》" << int(CellBreak::closing);
+        QTest::newRow("closing curly quote") << "”" << int(CellBreak::closing);
+        QTest::newRow("ellipsis") << "…" << int(CellBreak::closing);
         QTest::newRow("opening quote") << "「" << int(CellBreak::opening);
+        QTest::newRow("opening title mark") << "《" << int(CellBreak::opening);
+        QTest::newRow("opening curly quote") << "“" << int(CellBreak::opening);
         QTest::newRow("opening bracket") << "（" << int(CellBreak::opening);
         // A character outside the basic plane, written as two UTF-16 units, still classes as one
         // normal cell.
@@ -73,6 +120,32 @@
         QFETCH(QString, character);
         QFETCH(int, kind);
         QCOMPARE(int(cellBreakFor(character)), kind);
+    }
+
+    // The first line fits in one row; the second wraps after its fourth character.
+    void placesCellsRowsAndLines() {
+        const GridGeometry g = layoutLines(QStringList{"关关雎鸠，", "两个黄鹂鸣翠柳，"}, 6);
+        QCOMPARE(g.cells.size(), 13);
+        QCOMPARE(g.lineRects.size(), 2);
+        for (qsizetype i = 0; i < g.cells.size(); ++i) {
+            const GridCellBox& box = g.cells[i];
+            QCOMPARE(box.rect.size(), QSizeF(kCell, kCellHeight));
+            QVERIFY(g.lineRects[box.line].contains(box.rect));
+            if (i == 0) {
+                continue;
+            }
+            const QRectF before = g.cells[i - 1].rect;
+            if (i == 5) { // the second line starts
+                QCOMPARE(box.rect.top(), before.bottom() + gridspacing::lineGap);
+            } else if (i == 9) { // its second row starts
+                QCOMPARE(box.rect.top(), before.bottom() + gridspacing::rowGap);
+            } else {
+                QCOMPARE(box.rect.left(), before.right() + gridspacing::cellGap);
+                QCOMPARE(box.rect.bottom(), before.bottom());
+            }
+        }
+        // The one-row line leaves the same margin on both sides.
+        QCOMPARE(g.cells[0].rect.left(), widthFor(6) - g.cells[4].rect.right());
     }
 
     void wrapsAtClauseMarksAndKeepsPunctuationAttached_data() {
@@ -87,6 +160,8 @@
             << QStringList{"君不见黄河之水天上来，", "奔流到海不复回。"};
         QTest::newRow("comma earlier in the row wins")
             << "春眠不觉晓，处处闻啼鸟。" << 8 << QStringList{"春眠不觉晓，", "处处闻啼鸟。"};
+        QTest::newRow("latin marks break like full-width ones")
+            << "春眠不觉晓,处处闻啼鸟." << 8 << QStringList{"春眠不觉晓,", "处处闻啼鸟."};
         // With ten cells the comma would be the eleventh and would start row two, so 来 moves down
         // with it.
         QTest::newRow("comma would start a row: pull a character down")
@@ -122,6 +197,7 @@
         QFETCH(int, fit);
         QFETCH(QStringList, rows);
         QCOMPARE(wrap(line, fit), rows);
+        QCOMPARE(rowsFromRowEnds(line, fit), rows);
     }
 
     void verticalForms_data() {
@@ -160,14 +236,51 @@
         QCOMPARE(verticalPresentationForm(character), form);
     }
 
+    // Cells 0 to 2 are the first line's column, cells 3 and 4 the second's, to its left.
+    void stacksColumnsFromTheRight() {
+        const GridGeometry g = layoutVerticalGrid(QList<int>{3, 2}, QSizeF(kCell, kCellHeight), 200);
+        QCOMPARE(g.cells.size(), 5);
+        QCOMPARE(g.lineRects.size(), 2);
+        for (const int i : {1, 2, 4}) {
+            QCOMPARE(g.cells[i].rect.top(), g.cells[i - 1].rect.bottom());
+            QCOMPARE(g.cells[i].rect.left(), g.cells[i - 1].rect.left());
+        }
+        QCOMPARE(g.cells[3].rect.right(), g.cells[0].rect.left() - gridspacing::columnGap);
+        // Centred: the same margin on both sides.
+        QCOMPARE(g.cells[3].rect.left(), 200 - g.cells[0].rect.right());
+        QCOMPARE(g.lineRects[0], g.cells[0].rect.united(g.cells[2].rect));
+    }
+
     // The overload without break classes fills each row as far as it goes: five cells fit and the
     // sixth drops to the next row.
     void withoutBreakClassesFillsGreedily() {
         const QList<double> widths(6, kCell);
-        const GridGeometry g = layoutHorizontalGrid({widths}, 40, widthFor(5));
+        const GridGeometry g = layoutHorizontalGrid({widths}, kCellHeight, widthFor(5));
         QCOMPARE(g.cells.size(), 6);
         QCOMPARE(g.cells[4].rect.top(), g.cells[0].rect.top());
         QVERIFY(g.cells[5].rect.top() > g.cells[4].rect.top());
+        QCOMPARE(g.cells[5].rect.top(), g.cells[4].rect.bottom() + gridspacing::rowGap);
+    }
+
+    // The result is a position in the whole cell list, not the index within a line.
+    void hitTestFindsTheCellUnderThePoint() {
+        const GridGeometry rows = layoutLines(QStringList{"关关雎鸠，", "两个黄鹂鸣翠柳，"}, 6);
+        const GridGeometry columns =
+            layoutVerticalGrid(QList<int>{3, 2}, QSizeF(kCell, kCellHeight), 200);
+        for (const GridGeometry& g : {rows, columns}) {
+            for (qsizetype i = 0; i < g.cells.size(); ++i) {
+                QCOMPARE(hitTestGrid(g, g.cells[i].rect.center()), int(i));
+            }
+            QCOMPARE(hitTestGrid(g, QPointF(-100, -100)), -1);
+        }
+        // Halfway across a gap there is no cell.
+        const QRectF cell = rows.cells[0].rect;
+        const QPointF cellGapPoint(cell.right() + gridspacing::cellGap / 2, cell.center().y());
+        QCOMPARE(hitTestGrid(rows, cellGapPoint), -1);
+        const QRectF column = columns.cells[0].rect;
+        const QPointF columnGapPoint(column.left() - gridspacing::columnGap / 2, column.center().y());
+        QCOMPARE(hitTestGrid(columns, columnGapPoint), -1);
+        QCOMPARE(hitTestGrid(GridGeometry(), QPointF(0, 0)), -1);
     }
 };
 
